The phone number field of the SMS receiver dialog refuses a number pasted the way people usually write it. With spaces, dashes, dots or round brackets between the digits, or with the invisible direction marks some address books copy along, the paste does nothing and gives no reason. Operators should be able to paste such a number and get its plain digits, still with at most 15 of them. Text that holds letters or two numbers on separate lines should stay refused. When a recipient is added, a saved number written with such separators should count as the same number.

The field SMSNumber gets a plain QRegExpValidator with the pattern ^[0-9]{1,15}$. QLineEdit asks its validator about the whole text after each insertion and takes the insertion back when the answer is Invalid. For typing that works well, because only the one wrong key is lost. For a paste it means that a single space makes the whole number disappear, and the operator sees an unchanged field without any message.

Take "0170 123-4567" pasted into the empty field. Under the present pattern the match stops at the space, the state is Invalid, and the field stays empty. What the operator wants is "01701234567", which is 11 digits and well within the limit. The separators carry no information for sending, so the field can drop them.

QValidator already offers the right place for this. validate() receives the text and the cursor position by reference, and QLineEdit takes over a changed text when the state is not Invalid. A small subclass of QRegExpValidator can therefore build the bare number, let the base class judge it against the same pattern, and hand it back if it is acceptable or may still become so. Loosening the pattern and cleaning up in on_bt_OK_clicked is the other option, but then the field would show separators and the 15-digit limit could no longer be a simple pattern. Overriding fixup() does not help either, because a rejected paste never gets that far.

The set of dropped characters should be narrow. The Unicode categories Separator_Space, Punctuation_Dash and Other_Format cover ordinary and no-break spaces, the various dashes and the invisible direction marks, and I add the dot and the two round brackets by hand. I leave the slash out on purpose: it can separate an area code, but it can also introduce an alternative ending, as in "1234/35", and joining those digits would give a wrong number. A plus sign also stays refused, because it has a meaning and the check on OK accepts digits only.

Line breaks and tabs need care. A number copied from a spreadsheet cell often ends in a line break, so trimming both ends of the text is useful. Inside the text, though, a line break or tab usually stands between two numbers. "01234", a tab and "05678" would become the ten digits "0123405678" if every kind of white space were dropped, and that would pass as a valid number. Since those control characters are not in Separator_Space, they survive in the middle, the pattern fails, and the paste is refused as it is today.

The cursor has to follow the text. If the operator pastes into the middle of a number, the position after the insertion counts the separators too. Running the text left of the cursor through the same function and taking its length gives the right place: after "0170 123-4567" the position 13 becomes 11. When the base class answers Invalid, I leave both the text and the position as they came in, so a refused input is not half changed.

There is a trap in the length limit. QLineEdit cuts an insertion to its maximum length before the validator sees it. Whether the form sets such a maximum still has to be checked, but with a maximum of 15 the 16 characters of "(0170) 123-45678" would lose their last digit, and the rest would look like a good number. I therefore set the maximum back to 32767, Qt's default, right before installing the validator. The pattern remains the limit on digits, so a sixteenth typed digit is still refused.

The dialog also compares numbers. When a recipient is added, the duplicate check tests recipient.value(0) == number on the raw saved text. If the list holds "0170-1234567" and the operator enters "01701234567", the comparison is false today and the same phone is reported as a new recipient. Comparing the bare form of the saved number makes the result true and brings up "Phone number existed." For saved numbers that are already plain digits the comparison gives the same result as now.

The settings dialog opens this dialog for a saved row through setReceiver, which sets the field with setText. The validator runs there as well, so a number saved with separators shows up as its digits. A saved text that the pattern cannot accept is still shown as it stands, because setText does not take a text back. A short comment at that call is worthwhile, since the conversion is not obvious there. One small side effect remains: typing a space while part of the number is selected now deletes the selection, because the space is dropped after it has replaced the selected text.

Tests should paste "0170 123-4567" and expect "01701234567", and do the same with a trailing line break and with a no-break space. They should expect no change for text with a letter, for two numbers separated by a tab, and for 16 digits with separators between them. One case should insert "1-2" in the middle of a number and check cursorPosition(). Another should put "0170-1234567" into the working copy, enter the plain digits and expect the message box and no receiverSetting signal.

@@ -6,9 +6,64 @@
 
 #include "ui_smsreceiverdialog.h"
 
+#include <QChar>
 #include <QLayout>
 #include <QReadLocker>
 #include <QRegExpValidator>
+#include <QString>
+
+namespace {
+
+// Whether `c` only structures a written phone number: spaces, dashes, dots and round brackets, and the
+// invisible direction marks that some address books copy along with a number.
+bool isNumberSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space: // the no-break space too, but no tab or line break
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c == QLatin1Char('.') || c == QLatin1Char('(') || c == QLatin1Char(')');
+    }
+}
+
+// The number without its separators. A tab or line break is dropped at the ends only: in the middle it
+// stands between two numbers, which must not be joined into one.
+QString bareNumber(const QString &written)
+{
+    const QString line = written.trimmed();
+    QString bare;
+    for (const QChar c : line) {
+        if (!isNumberSeparator(c))
+            bare.append(c);
+    }
+    return bare;
+}
+
+// Accepts up to 15 digits and takes the separators out of what is typed, pasted or set.
+class PhoneNumberValidator : public QRegExpValidator
+{
+public:
+    explicit PhoneNumberValidator(QObject *parent)
+        : QRegExpValidator(QRegExp(QStringLiteral("^[0-9]{1,15}$")), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString bare = bareNumber(input);
+        int barePos = bareNumber(input.left(pos)).size();
+        const State state = QRegExpValidator::validate(bare, barePos);
+        if (state != Invalid) {
+            input = bare;
+            pos = barePos;
+        }
+        return state;
+    }
+};
+
+} // namespace
 
 SMSReceiverDialog::SMSReceiverDialog(QWidget *parent) : QDialog(parent), ui(new Ui::SMSReceiverDialog)
 {
@@ -17,7 +72,10 @@
     ui->label_note->setStyleSheet(QStringLiteral("color: red;"));
     // The window type stays: without it a dialog that has a parent turns into a child widget.
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    ui->SMSNumber->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("^[0-9]{1,15}$")), this));
+    // Qt's default length: the validator limits the digits, and a shorter maximum would cut a pasted
+    // number before its separators are gone.
+    ui->SMSNumber->setMaxLength(32767);
+    ui->SMSNumber->setValidator(new PhoneNumberValidator(this));
     ui->SMSNumber->clear();
     events.build(ui->listWidget, Globa::alarmNames);
     // No resize grip on X11: the window keeps the size its layout asks for, and follows it when the
@@ -39,6 +97,7 @@
         QReadLocker lock(&Globa::smsLock);
         recipient = SMSSettingCopy::editCopy.phones.value(row);
     }
+    // The validator takes the separators out of a number that was saved with them.
     ui->SMSNumber->setText(recipient.value(0));
     events.setCodes(recipient.value(1));
     editing = true;
@@ -76,7 +135,7 @@
         {
             QReadLocker lock(&Globa::smsLock);
             for (const QStringList &recipient : qAsConst(SMSSettingCopy::editCopy.phones))
-                exists = exists || recipient.value(0) == number;
+                exists = exists || bareNumber(recipient.value(0)) == number;
         }
         if (exists) {
             msgCritical(this, tr("Error"), tr("Phone number existed."));
